The destructor of TFileDeletionGroup and Finish each spell out the same steps for ending an open group: emptying paths_ and places_, then releasing the held events. The order matters when an outcome handler throws, but only Finish explains why. Keep this sequence and its explanation in a single place so the two cannot drift apart. Result codes, event order and exception behaviour must stay the same.

A group ends in two ways. Finish passes the files to fnTralvineGroup, clears paths_ and places_ and calls engine_.ReleaseEvents(). The destructor handles a group that never reached the library: it fills results_ with drNotDeleted, clears the same two vectors and makes the same ReleaseEvents call inside a try block. The last three statements are identical, and their order is a rule: paths_ must be empty before ReleaseEvents runs any handler. Only Finish has a comment saying so. Someone changing the destructor could move the release ahead of the clearing without noticing that the two places belong together.

I want one function, CloseGroup, that owns the clearing, the release and the reason for their order. A private member would be the obvious form, but it needs a declaration in the class header, which is a lot for three statements. The file already has an anonymous namespace with CanGroup, a free function that takes the engine, so a second free function fits there. It has to receive the engine and the two vectors as parameters, because it cannot reach private members. That is slightly wordy, but it also shows at the call what gets emptied.

Filling results_ stays out of CloseGroup. In the destructor every slot must become drNotDeleted, while in Finish the library has already written the real codes by the time the group is closed, so a shared fill would overwrite them. CloseGroup also leaves results_ alone for another reason: the deferred handlers read it by slot while ReleaseEvents runs. The try block stays in the destructor, since only there is a handler's exception swallowed. In Finish it must still reach the caller, and the check of context.failure still follows the release.

Take a destructor that finds two waiting files. Today results_ becomes 240, 240, both vectors are emptied, and the events are released, so each outcome handler gets 240. With CloseGroup the same assignment comes first and the helper then does the same three steps, so the handlers get 240 again. Now take Finish where the library answers 0 and 400 and a handler throws during ReleaseEvents. Today paths_ is already empty at that point, so the destructor returns at its first test and does not replace the codes with 240. In the new form paths_ is emptied inside CloseGroup before the release, so the exception leaves Finish in the same way and the destructor again has nothing to do.

Both vectors are cleared inside the destructor's try block from now on, which makes no difference because clearing a vector does not throw. A test should pin down the two exits: a group destroyed without Finish reports 240 for each waiting file, and a handler that throws during the final release in Finish passes its exception to the caller without a second round of reports from the destructor. Both hold today, so such tests would guard the refactoring without depending on CloseGroup itself.

@@ -28,6 +28,16 @@
            platform::Machine::currentOrNull() == &engine.Machine();
 }
 
+// Ends an open group and raises the events still held. The lists are emptied before the events
+// go, so if a handler throws, the destructor finds no open group. The result codes must be set
+// before the call and are left alone here: the deferred handlers read them by slot.
+void CloseGroup(TMagicCleaner& engine, std::vector<std::u16string>& paths,
+                std::vector<std::size_t>& places) {
+    paths.clear();
+    places.clear();
+    engine.ReleaseEvents();
+}
+
 } // namespace
 
 TFileDeletionGroup::TFileDeletionGroup(TMagicCleaner& engine)
@@ -36,13 +46,10 @@
 TFileDeletionGroup::~TFileDeletionGroup() {
     if (paths_.empty())
         return;
-    // Slots are set before the events go, because the deferred handlers read results_ by slot when
-    // released.
+    // These files never reached the library, so every slot says "not deleted".
     results_.assign(paths_.size(), drNotDeleted);
-    paths_.clear();
-    places_.clear();
     try {
-        engine_.ReleaseEvents();
+        CloseGroup(engine_, paths_, places_);
     } catch (...) {
         // Unwinding already: the reports of this group are lost, its files untouched.
     }
@@ -114,11 +121,8 @@
     TRemovalContext context{*this, nullptr};
     fnTralvineGroup(names.data(), static_cast<uint32_t>(names.size()), 1, nullptr, owner, owner,
                     results_.data(), &TFileDeletionGroup::BeforeRemoval, &context);
-    // Paths are cleared before ReleaseEvents, so if a handler throws, the destructor finds no open
-    // group.
-    paths_.clear();
-    places_.clear();
-    engine_.ReleaseEvents();
+    // The library has written its codes to results_; the handlers still held read them now.
+    CloseGroup(engine_, paths_, places_);
     if (context.failure)
         std::rethrow_exception(context.failure);
 }
